When ParseJson refuses a document, the fault is meant to say what is wrong at which byte, but often it names a later or earlier byte. This happens for repeated member names, members beyond the limit, malformed numbers, escaped NULs, lone surrogate halves and short \u escapes. The fault should name the byte where the offending name or escape begins, or where a digit is missing. A document that breaks off within an escape, or right after a leading surrogate half, should be reported as a text that does not end. Which documents are accepted must not change.

ParseJson promises that its fault says what is wrong at which byte. The reader keeps a single m_position, and Fail stores only the message, so the reported byte is wherever m_position happens to be when a check fails. That works for checks made before anything is consumed, such as the missing member name, where Next is compared with a quote. It does not work for checks that can only be made after a token has been read.

TakeObject shows this clearly. It reads the whole name with TakeText and only then checks the member count and looks for a duplicate. Both failures are therefore reported just behind the closing quote. For {"a":1,"a":2}, counting bytes from 1, the second name begins at byte 8 and the colon after it is byte 11. The present code says that a member is there twice at byte 11, which is a perfectly good colon. Somebody who searches a long document for that byte has to work backwards to find the name.

TakeNumber has a different cause. It records failure in isSound and continues through the fraction and the exponent, so the position moves past the place where the digit is missing. In 1.e5 the fraction lacks its digit at byte 3, where the e stands. Today the code notes that, still skips the e, and then does not look at the exponent's digits because isSound is already false. It fails at byte 4, which is the digit 5, the one part of the exponent that is fine.

TakeEscape also checks its result after reading. A NUL written as \u0000 is refused once all of its digits are consumed, and so is a trailing surrogate half that has no leading half before it. A leading half followed by something unsuitable fails even further on, because the second escape may have been read too. In the string "\u0000" the escape begins at byte 2, but the fault names byte 8, the closing quote.

TakeCodeUnit errs in the other direction. It advances m_position by four only on success, so when there are too few hex digits the fault points at the first position after the u. In "\u00g1" that is byte 4, which holds a valid 0, while the character that breaks the escape is the g at byte 6. It also does not distinguish a wrong character from the end of the document, so a string that is cut off after a backslash is called an unknown escape although no escape character is there at all.

For the checks that come too late, I want a FailAt that takes the position as well as the message. It can simply set m_position back, because every caller returns false at once after a failure and nothing continues reading from there. The alternative is a second member that holds the position of the fault. That would mean two positions to keep in step, and every existing Fail would have to fill the new one, with no benefit for a reader that never resumes.

For the object I remember the position before TakeText and pass it to FailAt for both checks. I considered testing the member count before reading the name, which would give the right byte without remembering anything. However, an excess member whose name is itself malformed would then be reported as too many members instead of the fault in its name. Keeping the order of the checks avoids that change. With the remembered position, the example above is reported at byte 8.

For numbers, going back is not needed; stopping in time is enough. SkipDigits becomes TakeDigits, which returns true when it consumes at least one digit and otherwise fails where the first digit should stand. TakeNumber then returns as soon as a part has no digits, so 1.e5 fails at byte 3. The set of accepted numbers is the same as before: the whole part still needs a 0 or at least one digit, and a fraction or an exponent still needs at least one digit when its introducing character is present. The isWhole and isSound variables are no longer needed.

For escapes, the natural byte is the backslash, since the escape as a whole is what is refused. A NUL and a lone trailing half are both reported there. For a leading half without its partner I also choose the backslash of the leading half. The following character may be entirely valid on its own, as in "\ud83dx", where the present code blames the x at byte 8. Under the new code the fault names byte 2.

A malformed second escape after a leading half is less obvious. TakeCodeUnit stores its own message in that case, and TakeEscape already replaces it with the one about half of a character. I keep that. Letting the inner message through would call a valid \n an unknown escape, because TakeCodeUnit accepts nothing but a u. The replacement now also moves the position back to the first backslash, so the message and the byte describe the same thing.

The end of the document needs its own check. A string cut off after the backslash, after the u or among the digits is an unfinished string, and I use the message "a text does not end" for it, which the reader probably gives already when a quote never comes. After a leading half, the same applies when the second escape could not be read and the position is at the end. If a complete second escape was read and is not a trailing half, the pair is wrong whatever would have come next, so that remains half of a character even when the document ends directly after it.

This depends on TakeCodeUnit leaving m_position where the digits stop. std::from_chars returns a pointer to the first character it did not use, and that is the start when nothing matched, so I can advance by rest - begin in both the successful and the failing case. Four hex digits cannot overflow a uint32_t, so rest is the only thing that determines where the fault stands. The upper limit for end stays, so the position cannot pass the end of the text.

Callers such as switch_library/control_request.cpp and inventory/store.cpp hand ParseJson a string for the fault, so what they can notice is a different byte number, or the changed message for a cut-off string. No document changes between accepted and refused. A test elsewhere that compares a complete fault for one of these cases would have to be checked, because the old number may be written into it. The comments that say the fault stands where reading stopped also need correcting, since that is no longer the rule.

Tests should compare the complete fault, because a test that only checks for refusal passes today. I would pin the duplicate name at byte 8, 1.e5 at byte 3, "\u0000" at byte 2 and "\u00g1" at byte 6. For the end of the document, an opening quote followed by ab and a single backslash should give the unfinished text at byte 5, where it now gives an unknown escape at byte 5. A leading half followed by a complete \u0041 and then the end should still be half of a character, at its first backslash. A valid surrogate pair and a number such as -0.5e+3 should still be read.

@@ -2,8 +2,8 @@
  * Writes texts as quoted JSON strings, and reads JSON documents strictly into JsonValue trees.
  * JsonReader goes through the text once with a single position, descending through TakeValue into
  * arrays, objects, texts and numbers, and counts depth down as values nest. The first failure
- * stores a fault, and every caller returns false at once, so ParseJson reports where reading
- * stopped. Numbers are kept as their text; only Number turns a whole one into int64_t.
+ * stores a fault, and every caller returns false at once, so ParseJson reports the byte that is
+ * wrong. Numbers are kept as their text; only Number turns a whole one into int64_t.
  */
 #include "base/json.h"
 
@@ -86,7 +86,9 @@
 
 constexpr size_t kMostMembers = 256;  // looking for one that is there twice takes its time
 
-// Each Take returns false with a fault, where the reading stands.
+// Each Take returns false with a fault, and leaves the position at the byte that the fault is
+// about: where a name or an escape begins that is refused as a whole, or else where the reading
+// could not go on.
 class JsonReader {
   public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
@@ -107,6 +109,13 @@
         m_fault = fault;
         return false;
     }
+    // For what turns out to be wrong only after it was read. Nothing is read after a fault, so the
+    // position can go back.
+    bool FailAt(size_t position, const char* fault) {
+        m_position = position;
+        return Fail(fault);
+    }
+    [[nodiscard]] bool IsAtEnd() const { return m_position == m_text.size(); }
     [[nodiscard]] char Next() const {
         return m_position < m_text.size() ? m_text[m_position] : '\0';
     }
@@ -121,10 +130,11 @@
         // find_first_not_of gives npos when only blanks remain, and min turns that into the end.
         m_position = std::min(m_text.find_first_not_of(" \t\r\n", m_position), m_text.size());
     }
-    size_t SkipDigits() {
+    // At least one digit; without any, the fault is where the first one should stand.
+    bool TakeDigits() {
         const size_t begin = m_position;
         while (Next() >= '0' && Next() <= '9') ++m_position;
-        return m_position - begin;
+        return m_position > begin || Fail("the number is not sound");
     }
 
     bool TakeValue(JsonValue& value, unsigned depth);
@@ -182,11 +192,13 @@
         SkipBlanks();
         std::string name;
         if (Next() != '"') return Fail("a member's name is missing");
+        const size_t begin = m_position;
         if (!TakeText(name)) return false;
         // The member count and duplicate names are checked right after the name is read, before
-        // the colon and the value.
-        if (value.members.size() == kMostMembers) return Fail("too many members");
-        if (value.Find(name) != nullptr) return Fail("a member is there twice");
+        // the colon and the value. The fault is where the name begins: {"a":1,"a":2} fails at
+        // byte 8.
+        if (value.members.size() == kMostMembers) return FailAt(begin, "too many members");
+        if (value.Find(name) != nullptr) return FailAt(begin, "a member is there twice");
         SkipBlanks();
         if (!Skip(':')) return Fail("\":\" is missing");
         // The member is added before its value is read, and the value is filled in place.
@@ -217,17 +229,17 @@
     Skip('-');
     // A leading 0 takes no digits after it, so "012" stops after the 0 and the rest fails further
     // out.
-    const bool isWhole = Skip('0') || SkipDigits() > 0;
-    bool isSound = isWhole;
+    if (!Skip('0') && !TakeDigits()) return false;
     // A fraction and an exponent each need at least one digit: "1." and "1e" are refused, while
-    // "-0.5e+3" is sound.
-    if (Skip('.')) isSound = isSound && SkipDigits() > 0;
+    // "-0.5e+3" is sound. Reading stops at the first part that has none, so "1.e5" fails at the
+    // e.
+    if (Skip('.') && !TakeDigits()) return false;
     if (Skip('e') || Skip('E')) {
         if (!Skip('-')) Skip('+');
-        isSound = isSound && SkipDigits() > 0;
+        if (!TakeDigits()) return false;
     }
     value.text = m_text.substr(begin, m_position - begin);
-    return isSound || Fail("the number is not sound");
+    return true;
 }
 
 bool JsonReader::TakeText(std::string& text) {
@@ -269,6 +281,8 @@
 bool JsonReader::TakeEscape(std::string& text) {
     constexpr std::string_view kEscapes = "\"\\/bfnrt";
     constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    // An escape that is read but refused has its fault here, at the backslash.
+    const size_t begin = m_position;
     Skip('\\');
     if (const size_t escape = kEscapes.find(Next()); escape != kEscapes.npos) {
         ++m_position;
@@ -280,15 +294,20 @@
     uint32_t code = 0;
     if (!TakeCodeUnit(code)) return false;
     // NUL is refused so that texts never contain one.
-    if (code == 0) return Fail("a NUL in a text");
+    if (code == 0) return FailAt(begin, "a NUL in a text");
     if (code >= 0xd800 && code < 0xdc00) {
         uint32_t low = 0;
-        if (!Skip('\\') || !TakeCodeUnit(low) || low < 0xdc00 || low > 0xdfff) {
-            return Fail("half of a character");
+        const bool isTaken = Skip('\\') && TakeCodeUnit(low);
+        // When the document breaks off here, the other half may just be cut off.
+        if (!isTaken && IsAtEnd()) return Fail("a text does not end");
+        // What follows can be sound by itself, as the x in "\ud83dx" is, so the fault is at the
+        // first half. It also replaces the one that TakeCodeUnit may have stored.
+        if (!isTaken || low < 0xdc00 || low > 0xdfff) {
+            return FailAt(begin, "half of a character");
         }
         code = 0x10000 + ((code - 0xd800) << 10U) + (low - 0xdc00);
     } else if (code >= 0xdc00 && code <= 0xdfff) {
-        return Fail("half of a character");
+        return FailAt(begin, "half of a character");
     }
     AppendUtf8(text, code);
     return true;
@@ -296,15 +315,17 @@
 
 // What follows the backslash of "\u0041".
 bool JsonReader::TakeCodeUnit(uint32_t& unit) {
-    if (!Skip('u')) return Fail("an unknown escape");
+    if (!Skip('u')) return Fail(IsAtEnd() ? "a text does not end" : "an unknown escape");
     const char* const begin = m_text.data() + m_position;
     // Never reads past the text. Fewer than four hex digits leave rest short of begin + 4, which
     // fails.
     const char* const end = begin + std::min<size_t>(4, m_text.size() - m_position);
     const auto [rest, error] = std::from_chars(begin, end, unit, 16);
-    if (error != std::errc() || rest != begin + 4) return Fail("four digits are missing");
-    m_position += 4;
-    return true;
+    // rest is behind the last digit that was used, or at begin when there is none. So the fault is
+    // at the first byte that is no digit: "\u00g1" fails at the g.
+    m_position += static_cast<size_t>(rest - begin);
+    if (error == std::errc() && rest == begin + 4) return true;
+    return Fail(IsAtEnd() ? "a text does not end" : "four digits are missing");
 }
 
 }  // namespace
